The exact 128-bit reference in the fixed-point tests can only check Multiply, because it always scales the product back to ten-thousandths. PercentOf makes the same promise of an exact product with ties to even, but the reference cannot express its further division by 100. A rounding slip there would put a tax or discount figure off by one ten-thousandth. Please hold PercentOf to exact results for percentages from -100 to 100, with values of any size and either sign, including exact halves and amounts just past a half. What the Multiply checks expect must stay as it is.

ExactProduct forms a 128-bit product of two raw values, divides it by Fixed4::kScale and rounds halves to even. That is exactly the contract of Multiply, and the comment above the function names only Multiply. PercentOf is declared beside Multiply and is documented as value x percent / 100, to four decimals, ties to even. The reference cannot check it, because the divisor is fixed in three places: the quotient, the remainder and the half test.

The right divisor follows from the representation. Both arguments are Fixed4, so ten percent is raw 100000, and the raw product carries two factors of 10000. One of them has to go to return to a raw value, and the percent sign takes another factor of 100. PercentOf therefore corresponds to a single division by 1000000, which I name kPercentDivisor and write as 100 * Fixed4::kScale.

I give ExactProduct a third parameter, divisor, which defaults to Fixed4::kScale. A second reference function would repeat the remainder handling and the tie rule, and the two copies could drift apart. Calling ExactProduct as it is and then dividing its result by 100 would be worse, because it rounds twice. With the default, a call with two arguments computes what it computes today, so the expectations for Multiply do not move. The worked example in the comment about raw 3 x 5000 holds only for the default divisor, so the comment has to say so.

Raw 15 at ten percent shows the need. The product is 1500000, and the present function divides it by 10000 and returns 150, which is not the percentage. With kPercentDivisor the quotient is 1 and the remainder is 500000. That is an exact half on an odd quotient, so the result is 2. Raw 5 at ten percent is also an exact half, but its quotient is 0, which is even, so it stays 0.

Raw 5 at 10.002 percent, which is raw 100020, separates one rounding from two. The product is 500100. Rounding to ten-thousandths first gives 50, and dividing that by 100 leaves an apparent half that goes to 0. The single division leaves a remainder of 500100, which is above half of 1000000, so the correct answer is 1. The header says that the product is formed exactly and then brought back to four decimals, so I expect 1, and I want this case written out instead of hoping that a random draw hits it.

The fixed cases carry literal expected results, and I compare both PercentOf and ExactProduct with them. If only the two functions were compared with each other, a wrong kPercentDivisor would look like a fault in PercentOf. The cases cover halves on even and odd quotients, the sign on either argument or on both, values just below and just above a half, zero percent and one hundred percent. One more case takes ten percent of raw 9000000000000000000, where the product no longer fits in 64 bits although the result does.

The random loop draws values of every magnitude in the same way as the Multiply loop, and uses a fixed seed so that a failure repeats. Exact halves would be rare among random percentages. Every seventh case therefore uses ten percent and a value whose last raw digit is 5, which always leaves half a raw unit. Negating either argument afterwards keeps it a half.

I keep the percentage between -100 and 100, so the magnitude of the result never exceeds that of the value. The header for PercentOf does not say which negative end an oversized result stops at, and a test should not settle that by accident. The loop is then purely about rounding. Nothing outside the tests has to change, and if PercentOf does what its comment says, these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The one-pass conversions the calculations use must agree with the general routines on
-// every input, ordinary or odd.
+// every input, ordinary or odd. Products and percentages are held against exact 128-bit
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -116,19 +117,23 @@
     }
 }
 
-// The exact product to ten-thousandths, halves to even, saturated: what Multiply must give
-// whether or not the product fits in 64 bits.
-std::int64_t ExactProduct(std::int64_t a, std::int64_t b) {
+// Takes the raw product of a value and a percentage back to a raw value: one scale and the 100.
+constexpr std::int64_t kPercentDivisor = 100 * Fixed4::kScale;
+
+// The exact product over divisor, halves to even, saturated. The default divisor brings it to
+// ten-thousandths: what Multiply must give whether or not the product fits in 64 bits. With
+// kPercentDivisor it is what PercentOf must give for a result within the range.
+std::int64_t ExactProduct(std::int64_t a, std::int64_t b, std::int64_t divisor = Fixed4::kScale) {
     // Two 64-bit factors cannot overflow 128 bits. Division truncates toward zero, so the
     // remainder carries the product's sign, and its magnitude is taken before the half test.
     const __int128 product = static_cast<__int128>(a) * b;
-    __int128 quotient = product / Fixed4::kScale;
-    __int128 remainder = product % Fixed4::kScale;
+    __int128 quotient = product / divisor;
+    __int128 remainder = product % divisor;
     if (remainder < 0) remainder = -remainder;
     // The magnitude moves away from zero when the dropped part is above half, or exactly half with
-    // an odd quotient. For example, raw 3 x 5000 = 15000 gives quotient 1 and remainder 5000,
-    // which is odd, so the result is 2 (0.0002), while raw 1 x 5000 gives 0.
-    if (remainder * 2 > Fixed4::kScale || (remainder * 2 == Fixed4::kScale && quotient % 2 != 0))
+    // an odd quotient. At the default divisor, raw 3 x 5000 = 15000 gives remainder 5000 and
+    // quotient 1, which is odd, so the result is 2 (0.0002), while raw 1 x 5000 gives 0.
+    if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 != 0))
         quotient += product < 0 ? -1 : 1;
     const __int128 max = std::numeric_limits<std::int64_t>::max();
     const __int128 min = std::numeric_limits<std::int64_t>::min();
@@ -155,6 +160,37 @@
     }
 }
 
+TEST(Fixed4Shortcuts, PercentOfRoundsOnceWithHalvesToEven) {
+    // Value, percentage and result, all raw; ten percent is 100000. Raw 5 at 10.002 percent is
+    // just above a half, which rounding to ten-thousandths before dividing by 100 would lose.
+    const std::int64_t fixed[][3] = {
+        {5, 100000, 0},    {15, 100000, 2},   {25, 100000, 2},         {-5, 100000, 0},
+        {-15, 100000, -2}, {15, -100000, -2}, {-15, -100000, 2},       {4, 100000, 0},
+        {6, 100000, 1},    {5, 100020, 1},    {123456, 0, 0},          {123456, 1000000, 123456},
+        {9'000'000'000'000'000'000, 100000, 900'000'000'000'000'000}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(PercentOf(Fixed4::FromRaw(f[0]), Fixed4::FromRaw(f[1])).raw, f[2])
+            << f[0] << " at " << f[1];
+        EXPECT_EQ(ExactProduct(f[0], f[1], kPercentDivisor), f[2]) << f[0] << " at " << f[1];
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t value = static_cast<std::int64_t>(random() >> (random() % 64));
+        // At most 100 percent, so the result is never larger than the value.
+        std::int64_t percent = static_cast<std::int64_t>(random() % 1000001);
+        // Ten percent of a raw value ending in 5 is always an exact half.
+        if (i % 7 == 0) {
+            value = (value / 10) * 10 + 5;
+            percent = 100000;
+        }
+        if (random() % 2) value = -value;
+        if (random() % 2) percent = -percent;
+        ASSERT_EQ(PercentOf(Fixed4::FromRaw(value), Fixed4::FromRaw(percent)).raw,
+                  ExactProduct(value, percent, kPercentDivisor))
+            << value << " at " << percent;
+    }
+}
+
 }  // namespace
 }  // namespace quilto
 
